When `new` or `train` runs with `--seeds`, the report of the whole ensemble is held in memory several times over before its first byte reaches standard output. With `--json` a complete JSON tree and then a complete string are built from results that are already in memory. This cost grows with the seed range and buys nothing. Printing an ensemble report should need an amount of extra memory that does not grow with the number of networks, in JSON and in text. The bytes on standard output must stay exactly as they are, for scripts that read them.

The work in `runAndReport` that scales with its input is printing the ensemble report. The single-network branch prints one report of fixed shape, but the ensemble branch prints one entry per seed. The seeds are 16-bit values, so a range can hold up to 65536 networks. Training them probably takes far longer than printing, so I do not expect a visible change in total run time. What I can fix is the memory and the copying, which grow with the range for no benefit.

Today the ensemble branch does everything in one `std::fputs` call. For JSON, `ensembleJson(report)` builds a tree with an object for every member, and each key and string in it is a separate allocation. `dump()` then renders the tree into one string while the tree is still alive. Appending `"\n"` may reallocate that string, which for a moment needs room for both the old and the new buffer. Finally `std::fputs` has to scan the text for its terminating zero. The text form skips the tree but still builds the full string.

The cause is that the report is treated as one value, although it is a sequence of independent entries. The header describes the JSON as an object whose one key, `members`, holds an array, and the text as the lines of each member in turn. Neither form has a total or any other figure that needs all members at once. So I can render one member, append it to a buffer, and write the buffer out whenever it is large enough.

I want to keep `ensembleJson` and `ensembleText` as the sole source of what a member looks like. Formatting the fields again here would create a second description of the report that could drift from the first. Instead I keep an `EnsembleReport` named `one` that always has exactly one member, and pass it to the existing functions. For text the result is appended as it is. For JSON I take element 0 of `members` and dump that, and `writeEnsembleReport` supplies the surrounding brackets and commas.

The brackets have to match what the library writes today. `dump()` without arguments is compact, with no blanks or line breaks between tokens, so the opening is `{"members":[`, the separator is a bare comma and the end is `]}` plus the newline. A nested object renders the same in compact form whether it is dumped alone or inside its parent, because no indentation depends on the depth.

Take `--seeds 1..2 --json`, and call the two rendered member objects A and B. The present line builds a tree holding both, dumps `{"members":[A,B]}` and adds the newline. The new code appends the opening, A, a comma, B and then `]}` with the newline to `chunk`. Both members are far below the chunk size, so a single `std::fwrite` sends the same bytes. The gain for such a small ensemble is negligible, but so is the cost.

Now suppose 1000 members whose objects are 300 bytes each. The present code holds a tree of 1000 objects and a string of 301014 bytes: 12 for the opening, 300000 for the objects, 999 commas and 3 for the end. With `kReportChunk` at 65536 bytes, the new code writes for the first time after member 218, when `chunk` holds 65629 bytes. It writes three more chunks of about that size and then the remaining 128 members with the closing brackets. At any moment there is one small tree and one buffer that exceeds the threshold by at most about one member.

I considered writing each member straight to `stdout` without a buffer of my own. That is simpler, but when standard output is a pipe or a file, the C library's buffer is usually only a few kilobytes, so a long report would turn into many small system calls. Today's single large string probably goes out in very few. Collecting about 64 KiB first keeps the number of calls low. Since `writeOut` clears the string, which in practice keeps its capacity, the buffer is not allocated again for each chunk.

Failure needs some care, because output that has been written cannot be taken back. The JSON library throws from `dump()` when a string is not valid UTF-8, and a file name given to `--save` can contain such bytes. Today that exception leaves standard output empty. The file names of an ensemble are all formed from the same `--save` name plus the seed, so a bad name already fails on the first member. That member is rendered before any call to `writeOut`, so nothing is printed in that case either. The figures cannot cause this, because the library renders a number that is not finite as `null`.

The members can be moved rather than copied. `report` is a local variable that nobody reads after printing, so I pass it on with `std::move`, and the loop moves each member into `one`. No file name is copied on the way into the one-member report. The early return on a failed `runEnsemble` stays ahead of all this, so a failed run still prints no report.

The single-network branch keeps its `std::fputs`, since its report is short and has nothing to split. Its comment contrasts it with the ensemble branch, where the choice between JSON and text is made on the spot. That contrast no longer fits once the choice moves into a helper, so I reword it. The comment about the lifetime of the `c_str()` temporaries goes together with the statement it explains. The signature of `runAndReport` does not change, so `new` and `train` keep calling it as they do now.

A test should compare the captured output with `ensembleJson(report).dump()` plus a newline, and with `ensembleText(report)`, for the same members. It should cover one member, where no comma may appear, and two members, where exactly one separates them. It also needs an ensemble large enough to pass 65536 bytes, so that a separator lost or doubled at a chunk boundary would show. Calling `runAndReport` with a `runEnsemble` that merely fills in members makes this cheap, since no network has to be trained. The text comparison matters most, because it confirms that `ensembleText` puts nothing between members.

@@ -1,8 +1,12 @@
 // quarvel-cli train: the options of the command, and what every training
 // command shares: the learning entries, --jobs, and the run of new and train
-// with its report; cli/training_run.h does the work.
+// with its report; cli/training_run.h does the work. The report of an ensemble
+// is rendered and written piece by piece, so that its size does not matter.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/ensemble_run.h"
@@ -10,6 +14,59 @@
 #include "cli/training_modes.h"
 
 namespace quarvel::cli {
+
+namespace {
+
+// An ensemble's report is collected up to about this many bytes before it is written: enough to
+// keep the number of writes low, and independent of the number of networks.
+constexpr std::size_t kReportChunk = 64 * 1024;
+
+// Writes `text` to standard output and empties it, ready for the next piece.
+void writeOut(std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    text.clear();
+}
+
+// The part of the report that belongs to the only member of `one`: its object in the "members"
+// array, or its lines of text. Going through ensembleJson and ensembleText keeps the form of a
+// member defined there alone.
+std::string renderOnlyMember(const EnsembleReport& one, bool json) {
+    if (json) {
+        return ensembleJson(one).at("members").at(0).dump();
+    }
+    return ensembleText(one);
+}
+
+// Writes the bytes of ensembleJson(report).dump() and a newline, or of ensembleText(report), but
+// holds the rendered form of one member and one chunk at a time instead of the whole report.
+// A file name that is not UTF-8 makes dump() throw. The members share the NAME of --save, so this
+// happens at the first one, before anything has been written.
+void writeEnsembleReport(EnsembleReport report, bool json) {
+    EnsembleReport one;
+    one.members.resize(1);
+    std::string chunk;
+    if (json) {
+        chunk += "{\"members\":[";
+    }
+    bool first = true;
+    for (EnsembleMember& member : report.members) {
+        one.members.front() = std::move(member);
+        if (json && !first) {
+            chunk += ',';
+        }
+        first = false;
+        chunk += renderOnlyMember(one, json);
+        if (chunk.size() >= kReportChunk) {
+            writeOut(chunk);
+        }
+    }
+    if (json) {
+        chunk += "]}\n";
+    }
+    writeOut(chunk);
+}
+
+}  // namespace
 
 // Binds the entries that train and virtual have in common, so both accept the same names and help.
 // The command keeps references into `entries`, which must therefore outlive parsing; the callers
@@ -75,7 +132,8 @@
 
 // Calls exactly one of the two runners, chosen by `ensemble`, and prints its report only if it
 // succeeded. `saved` serves the single network alone, since each ensemble member carries its own
-// file name.
+// file name. An ensemble can have a member for every 16-bit seed, so its report is never rendered
+// as a whole.
 Status runAndReport(bool ensemble, bool json, const std::string& saved,
                     const std::function<Status(EnsembleReport&)>& runEnsemble,
                     const std::function<Status(TrainingReport&)>& runOne) {
@@ -84,17 +142,16 @@
         if (Status s = runEnsemble(report); !s) {
             return s;
         }
-        // The strings behind both c_str() calls are temporaries that live until the end of this
-        // statement. Storing the pointer in a variable first would leave it dangling.
-        std::fputs(json ? (ensembleJson(report).dump() + "\n").c_str() : ensembleText(report).c_str(), stdout);
+        // Nothing reads the report after this, so its members are handed over, not copied.
+        writeEnsembleReport(std::move(report), json);
         return success();
     }
     TrainingReport report;
     if (Status s = runOne(report); !s) {
         return s;
     }
-    // The choice between JSON and text is made inside trainingReportText here, unlike in the
-    // ensemble branch.
+    // The report of one network is short, so it is rendered whole; trainingReportText chooses
+    // between JSON and text.
     std::fputs(trainingReportText(report, saved, json).c_str(), stdout);
     return success();
 }
